`ovPaintRects` should store each frame pixel once, but a list that cuts a wide frame into many row bands is painted rectangle by rectangle, so overlapped pixels are stored again. Below that limit, its per-thread scratch grows by a full row per band and stays allocated. It also streams when a few small rectangles merely lie far apart. We want one store per covered pixel whatever the list, scratch pixels for a single row, and streaming chosen by the pixels really painted. `ovFillRows`, `ovCopyRows` and `ovPaintRects` should share one streaming rule. The resulting pixels must not change.

`ovPaintRects` exists so that overlapping rectangles cost one pass of stores. It cuts the frame's rows at each top and bottom edge, composes one row for each band between neighbouring cuts, and copies that row into the band's frame rows. The idea is sound, but all composed rows are held in memory at the same time, and the three weaknesses I want to remove sit around that arrangement.

The first is the budget. `scratch` is sized as the number of bands times the frame width, so `kComposeBudgetWords` limits it to `size_t{2} << 20`, which is 2,097,152 words. Above that limit the function calls `r.fillRect` for each clipped rectangle in turn. The pixels come out right, but each overlapped pixel is stored once per rectangle that covers it, which is what the composition is there to avoid.

A concrete case is a 3840 by 2160 frame with a full-frame background and 300 smaller rectangles whose tops and bottoms all differ. That gives 602 cuts and 601 bands, and 601 times 3840 is 2,307,840 words, which is over the budget. The present lines therefore write the whole background and then write the smaller rectangles over it. A 1920 by 1080 frame never gets there, because its 1080 rows allow at most 1080 bands, or 2,073,600 words. So the drop appears only on larger frames, where stores cost the most.

The second weakness is the memory used below the limit. On that same 3840-wide frame, 546 bands still fit, and they need 2,096,640 words, which is 16,773,120 bytes. The vector is `thread_local` and `resize` does not give capacity back, so the thread keeps that block after one busy frame. Reading composed rows from such a large block also means that they are probably no longer in the cache when they are copied out.

The third weakness is how `large` is computed in `ovPaintRects`. It multiplies the distance from the first run's top to the last run's bottom by the full frame width, so it counts uncovered rows and uncovered columns as if they were painted. Take two 40 by 40 rectangles in opposite corners of a 1920 by 1080 frame. The present formula gives 1080 times 1920 times 8, or 16,588,800 bytes, which is far above the 1 MiB in `kQiStreamBytes`, so 80 runs of only 320 bytes are streamed. The pixels really stored amount to 3200 words, or 25,600 bytes, and that is a job for `memcpy`.

All three go away if planning is separated from composing. The first pass walks the bands as today, but it touches no pixels: it records which rectangles cross each band, merges their column spans, and adds the rows times the span widths to a running total. The second pass composes one band in a single scratch row, copies it to that band's frame rows, and then reuses the row for the next band. The pixel scratch becomes one frame width, 30,720 bytes at 3840 pixels, whatever the number of bands.

The total has to be known before the first store, because it selects the kind of copy for the whole paint. That is why I keep two passes and do not compose and copy inside the existing loop. Deciding per band would be simpler, but a full-frame paint made of many thin bands would then never reach the threshold, although it is just the case that streaming is meant for.

I also considered raising the budget. It would only move the point at which the behaviour changes, and it would let the kept block grow further. Filling each visible colour segment straight into the frame would need no scratch at all, but it would require working out which rectangle is on top in each column, while filling in list order gives that for free. A composed row also turns many narrow colour segments into one long copy.

Reusing the scratch row leaves old colours in it, and this is safe. Within a band, each column in a merged span is covered by at least one crossing rectangle, so it is filled again before the copy. Columns outside the spans may hold a previous band's colours, but they are not copied, so frame pixels that no rectangle covers keep their values. Filling in list order lets a later rectangle win: with colour A over columns 0 to 9 and colour B over columns 5 to 14, the row holds A in 0 to 4 and B in 5 to 14, and a single span of 15 pixels is copied, both today and afterwards.

Each `RowRun` keeps pointers to the rectangles that cross it in place of a scratch offset. They point into `clipped`, which is complete before the bands are planned and is not modified afterwards, so they stay valid. The copies read the scratch row before the next band overwrites it, and leaving out the fence between bands does not alter what this thread has already read. One fence after the last band is still enough.

A long list now always pays for checking each rectangle against each band, which the `fillRect` path used to skip. For the example above that is 601 times 301, about 181,000 simple comparisons, which is small beside writing a frame of 8,294,400 pixels. The function is meant for a few dozen rectangles, so I prefer this plain scan to a more elaborate sweep.

The decision between streaming and `memcpy`, together with the closing fence, is written out in `ovFillRows`, `ovCopyRows` and `ovPaintRects`. Since I have to correct the count in one of them, I put the rule into a small `RowWriter` that takes the number of words the pass stores. `ovFillRows` passes rows times words, exactly the product it uses now. `ovCopyRows` also passes its present product, including rows for which `source` may return null, because counting those exactly would mean calling `source` twice per row. Both keep the choice they make today.

I keep the fence as an explicit `finish` call and do not hide it in a destructor, so that the point where streamed stores are complete remains readable in each function. For a pass that used `memcpy`, `finish` does nothing, which matches the present `if (large)` around the fence. The file's opening comment speaks of scratch rows in the plural, so it needs correcting as well.

A test should compare `ovPaintRects` with successive `fillRect` calls on a second raster that starts with the same contents. It should include a list above the old limit, such as more than 546 bands on a 3840-wide frame, with a background below and overlaps among the rest. Another case should leave gaps between bands and between columns, and use different colours in consecutive bands, so that a stale scratch colour reaching the frame would be caught. The two-corner case belongs there too, since it now takes the ordinary copy path and must give the same pixels.

@@ -4,8 +4,9 @@
  * 64-bit arithmetic, then copies prepared runs. Small areas are copied with memcpy. An area of at
  * least kQiStreamBytes is copied with qiStreamCopy, followed by a single qiStreamFence after the
  * last row. ovForEachRow instead lets the caller compute each row, and spreads large areas over
- * the shared worker pool. ovPaintRects first composes overlapping rectangles into per-thread
- * scratch rows, so each frame pixel is stored only once.
+ * the shared worker pool. ovPaintRects composes overlapping rectangles band by band in one
+ * per-thread scratch row and copies each band out before the next, so each frame pixel is stored
+ * only once.
  */
 #include "OvPatternKit.h"
 
@@ -45,6 +46,36 @@
     return true;
 }
 
+namespace {
+
+// Copies prepared runs into frame rows. The words the whole pass stores decide once how every run
+// is copied: a frame-sized pass streams past the cache, which keeps one core up with memory, and a
+// smaller one uses memcpy.
+class RowWriter {
+public:
+    explicit RowWriter(size_t passWords) : m_stream(passWords * sizeof(uint64_t) >= kQiStreamBytes) {}
+
+    void copy(uint64_t *dst, const uint64_t *src, size_t words) const
+    {
+        if (m_stream)
+            qiStreamCopy(dst, src, words, false);
+        else
+            std::memcpy(dst, src, words * sizeof(uint64_t));
+    }
+    // Call after the last run: one fence makes the streamed stores complete before the caller
+    // goes on.
+    void finish() const
+    {
+        if (m_stream)
+            qiStreamFence();
+    }
+
+private:
+    bool m_stream;
+};
+
+} // namespace
+
 void ovFillRows(QiRaster &r, const uint64_t *row, int32_t x, int32_t w, int32_t y, int32_t h)
 {
     // Nothing is written for a raster without data, a null run, or an empty width or height.
@@ -60,19 +91,10 @@
     const uint64_t *src = row + (x0 - x);
     const size_t words = static_cast<size_t>(x1 - x0);
     const int32_t rows = static_cast<int32_t>(y1 - y0);
-    // A frame-sized copy streams past the cache, which keeps one core up
-    // with memory.
-    const bool large = static_cast<size_t>(rows) * words * sizeof(uint64_t) >= kQiStreamBytes;
-    for (int32_t j = 0; j < rows; ++j) {
-        uint64_t *dst = r.row(static_cast<int32_t>(y0) + j) + x0;
-        if (large)
-            qiStreamCopy(dst, src, words, false);
-        else
-            std::memcpy(dst, src, words * sizeof(uint64_t));
-    }
-    // One fence after all rows makes the streamed stores complete before the caller goes on.
-    if (large)
-        qiStreamFence();
+    const RowWriter writer(static_cast<size_t>(rows) * words);
+    for (int32_t j = 0; j < rows; ++j)
+        writer.copy(r.row(static_cast<int32_t>(y0) + j) + x0, src, words);
+    writer.finish();
 }
 
 void ovCopyRows(QiRaster &r, int32_t y, int32_t h, const std::function<const uint64_t *(int32_t)> &source)
@@ -84,20 +106,15 @@
         return;
     const size_t words = static_cast<size_t>(r.width());
     const int32_t rows = static_cast<int32_t>(y1 - y0);
-    const bool large = static_cast<size_t>(rows) * words * sizeof(uint64_t) >= kQiStreamBytes;
-    // As ovFillRows: one core streaming keeps up with memory.
+    // Rows that source skips are counted too: they are known only once it is asked.
+    const RowWriter writer(static_cast<size_t>(rows) * words);
     for (int32_t j = 0; j < rows; ++j) {
         const int32_t row = static_cast<int32_t>(y0) + j;
         // A null run leaves that frame row untouched, so callers can skip rows.
-        if (const uint64_t *src = source(row)) {
-            if (large)
-                qiStreamCopy(r.row(row), src, words, false);
-            else
-                std::memcpy(r.row(row), src, words * sizeof(uint64_t));
-        }
-    }
-    if (large)
-        qiStreamFence();
+        if (const uint64_t *src = source(row))
+            writer.copy(r.row(row), src, words);
+    }
+    writer.finish();
 }
 
 void ovOutline(QiRaster &r, uint64_t word, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -152,13 +169,9 @@
 // rectangle covers are written.
 struct RowRun {
     int32_t y0, y1;
-    size_t row; // offset of the composed row in the scratch
+    std::vector<const ClippedRect *> rects; // those crossing the rows, in list order
     std::vector<std::pair<int32_t, int32_t>> spans;
 };
-
-// Composed rows beyond this many words would cost more memory than the
-// copies save; such a list is painted rectangle by rectangle instead.
-constexpr size_t kComposeBudgetWords = size_t{2} << 20;
 
 } // namespace
 
@@ -191,40 +204,29 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // The budget counts one scratch row per band. At width 1920, about 1092 bands fit before the
-    // list falls back to plain fillRect calls.
-    if ((cuts.size() - 1) * static_cast<size_t>(width) > kComposeBudgetWords) {
-        for (const ClippedRect &c : clipped)
-            r.fillRect(c.colour, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
-        return;
-    }
-
-    // The render thread paints every frame: its scratch is kept.
-    thread_local std::vector<uint64_t> scratch;
-    scratch.resize((cuts.size() - 1) * static_cast<size_t>(width));
+    // First pass, no pixels yet: the rectangles that cross each band, the columns they cover, and
+    // the number of words the whole paint stores.
+    size_t stored = 0;
     std::vector<RowRun> runs;
+    std::vector<const ClippedRect *> crossing;
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int32_t a = cuts[i], b = cuts[i + 1];
-        // Rows are indexed by the number of runs so far, not by the band, so bands no rectangle
-        // covers use no scratch row.
-        uint64_t *row = scratch.data() + runs.size() * static_cast<size_t>(width);
+        crossing.clear();
         spans.clear();
         for (const ClippedRect &c : clipped) {
             // Because every edge is a cut, a rectangle either covers the whole band [a, b) or none
             // of it.
             if (c.y0 > a || c.y1 < b)
                 continue;
-            // Rectangles are filled in list order, so a later one overwrites an earlier one, just
-            // as successive fillRect calls would.
-            std::fill(row + c.x0, row + c.x1, c.colour);
+            crossing.push_back(&c);
             spans.emplace_back(c.x0, c.x1);
         }
         // An uncovered band keeps whatever the frame already held.
         if (spans.empty())
             continue;
         std::sort(spans.begin(), spans.end());
-        RowRun run{a, b, static_cast<size_t>(row - scratch.data()), {}};
+        RowRun run{a, b, crossing, {}};
         for (const auto &s : spans) {
             // Spans that overlap or touch are merged. For example, [0,10) and [10,20) become one
             // copy of [0,20).
@@ -233,28 +235,30 @@
             else
                 run.spans.push_back(s);
         }
+        for (const auto &s : run.spans)
+            stored += static_cast<size_t>(b - a) * static_cast<size_t>(s.second - s.first);
         runs.push_back(std::move(run));
     }
 
-    const uint64_t *base = scratch.data();
-    // Frame-sized paints stream past the cache, as ovFillRows does.
-    const bool large = static_cast<size_t>(runs.back().y1 - runs.front().y0) * static_cast<size_t>(width) *
-                           sizeof(uint64_t) >= kQiStreamBytes;
+    // Second pass: every run is composed in the same row and copied out before the next one. The
+    // render thread paints every frame: its scratch row is kept.
+    thread_local std::vector<uint64_t> scratch;
+    scratch.resize(static_cast<size_t>(width));
+    uint64_t *const composed = scratch.data();
+    const RowWriter writer(stored);
     for (const RowRun &run : runs) {
-        const uint64_t *src = base + run.row;
+        // Rectangles are filled in list order, so a later one overwrites an earlier one, just as
+        // successive fillRect calls would. Columns outside the spans may hold an earlier run's
+        // colours; they are not copied.
+        for (const ClippedRect *c : run.rects)
+            std::fill(composed + c->x0, composed + c->x1, c->colour);
         for (int32_t y = run.y0; y < run.y1; ++y) {
             uint64_t *out = r.row(y);
-            for (const auto &s : run.spans) {
-                const size_t n = static_cast<size_t>(s.second - s.first);
-                if (large)
-                    qiStreamCopy(out + s.first, src + s.first, n, false);
-                else
-                    std::memcpy(out + s.first, src + s.first, n * sizeof(uint64_t));
-            }
-        }
-    }
-    if (large)
-        qiStreamFence();
+            for (const auto &s : run.spans)
+                writer.copy(out + s.first, composed + s.first, static_cast<size_t>(s.second - s.first));
+        }
+    }
+    writer.finish();
 }
 
 void ovDrawLabel(OvCore *engine, QiRaster &r, const char *text, uint64_t colour, int32_t x, int32_t y)
